The tests for local operations below a side's root do not exercise the calls that look at an entry, set its mode or owner, make a FIFO, or make a private directory. Please cover these calls both for ordinary paths inside the destination and for paths below a directory swapped for a link to outside, so that a regression in either behaviour makes a test fail.

The tests pin down what the local back-end does below a side's root, both when the tree is intact and when a directory has become a link to outside. In the lines at hand, the refusal case ends with a hard link to `outside/f` failing with `EXDEV` and then checks that `outside/d/f` keeps its content, mode and owner. The working case removes a link at `dst/n/ln` and sets times on `dst/n`. Neither place touches `cdir_local_lstat`, `cdir_local_chmod`, `cdir_local_chown`, `cdir_local_mknod` or `cdir_local_mkdir_private`. The header declares all five with the same promise of working on the path itself below the root, so they belong in these tests.

I extend the two existing tests instead of writing a new one, because each already has the tree it needs. The refusal calls go just before `after` is taken, so the existing comparison of `outside/d/f` also judges them. For example, `cdir_local_chmod` on `dst/d/f` with 0777 must give -1. If it followed the link instead, the return value would be wrong and the `st_mode` comparison would fail as well. Today no call there asks `cdir_local_chmod` for anything, so such a regression passes unnoticed.

The owner case needs some care. Asking for a foreign uid fails with -1 for an ordinary user even when the link is followed, so that result would prove nothing. I ask for `geteuid()` and `getegid()` instead: on a file the test made itself, that request should succeed if it reached the file, so -1 means the path was refused. For the FIFO and the private directory, the return value is backed by checks that neither `outside/d/fifo` nor `outside/d/p` exists. I leave errno unchecked for these calls, because the header does not spell out a value for each of them.

In the working case, one name serves two calls. `dst/n/p` starts as a link to `outside/d`. `cdir_local_lstat` must return 0 and report a link, which shows that it does not describe the target. `cdir_local_mkdir_private` is documented to clear away anything at the path that is not a directory, so it must return 0 and leave a real directory with mode 0700, while `outside/d/f` still reads "secret". After that, a FIFO is made at `dst/n/fifo`, and `dst/n/f` is given mode 0640 and the running user's ids. These positive cases matter because a call that always returned -1 would satisfy every refusal check.

The additions sit before the times are set on `dst/n`, since making entries in that directory changes its mtime. I pass the paths through `Zz`, the form the engine builds. The extended attribute calls stay out of this change, because their outcome depends on whether the file system keeps user attributes, and they would need a probe first. No production code has to change.

@@ -111,6 +111,18 @@
   errno = 0;
   EXPECT_EQ(cdir_local_link(Env(), Zz(t_ / "outside/f").c_str(), Zz(t_ / "dst/l").c_str(), UINT32_MAX), -1);
   EXPECT_EQ(errno, EXDEV);
+
+  // Below the link at dst/d: the look, the mode and owner, a FIFO and a
+  // private directory. The owner asked for is the running user, who may set
+  // it on the file outside: only the refusal makes that call fail.
+  struct stat st = {};
+  EXPECT_EQ(cdir_local_lstat(Env(), Zz(dst_f).c_str(), &st), -1);
+  EXPECT_EQ(cdir_local_chmod(Env(), Zz(dst_f).c_str(), 0777), -1);
+  EXPECT_EQ(cdir_local_chown(Env(), Zz(dst_f).c_str(), geteuid(), getegid()), -1);
+  EXPECT_EQ(cdir_local_mknod(Env(), Zz(t_ / "dst/d/fifo").c_str(), S_IFIFO | 0600, 0), -1);
+  EXPECT_EQ(cdir_local_mkdir_private(Env(), Zz(t_ / "dst/d/p").c_str()), -1);
+  EXPECT_FALSE(PathExists(t_ / "outside/d/fifo"));
+  EXPECT_FALSE(PathExists(t_ / "outside/d/p"));
 
   const struct stat after = Lstat(t_ / "outside/d/f");
   EXPECT_EQ(ReadFile(t_ / "outside/d/f"), "secret");
@@ -199,6 +211,25 @@
   ASSERT_EQ(symlink((t_ / "outside/f").c_str(), (t_ / "dst/n/ln").c_str()), 0);
   EXPECT_EQ(cdir_local_dst_prepare(Env(), Zz(t_ / "dst/n/ln").c_str(), 0), 1);
   EXPECT_FALSE(PathExists(t_ / "dst/n/ln"));
+  // The look gives the link itself, and a private directory takes the
+  // link's place, its target left alone.
+  const std::string p = Zz(t_ / "dst/n/p");
+  struct stat st = {};
+  ASSERT_EQ(symlink((t_ / "outside/d").c_str(), p.c_str()), 0);
+  ASSERT_EQ(cdir_local_lstat(Env(), p.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(cdir_local_mkdir_private(Env(), p.c_str()), 0);
+  ASSERT_EQ(cdir_local_lstat(Env(), p.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(ReadFile(t_ / "outside/d/f"), "secret");
+  // A FIFO, and the mode and owner of a file.
+  ASSERT_EQ(cdir_local_mknod(Env(), Zz(t_ / "dst/n/fifo").c_str(), S_IFIFO | 0600, 0), 0);
+  EXPECT_TRUE(S_ISFIFO(Lstat(t_ / "dst/n/fifo").st_mode));
+  const std::string f = Zz(t_ / "dst/n/f");
+  EXPECT_EQ(cdir_local_chmod(Env(), f.c_str(), 0640), 0);
+  EXPECT_EQ(cdir_local_chown(Env(), f.c_str(), geteuid(), getegid()), 0);
+  EXPECT_EQ(Lstat(t_ / "dst/n/f").st_mode & 07777, 0640u);
   os_file_times_t tm = {};
   tm.mtime.sec = 1000000000;
   EXPECT_EQ(cdir_local_lutime(Env(), (t_ / "dst/n").c_str(), &tm), 0);
